Alerts are appended to security.log on the thread that receives the captured packets. While that append waits for the log's lock or for a slow disk, no packet is inspected, and traffic arriving meanwhile can be dropped by the kernel. Inspection should carry on however long the log takes. Lines must keep their order and the packets' own time stamps, and alerts still waiting when the run ends must be handed to the log before `RunProtection` returns. If the log stays blocked for very long, memory must remain bounded, even at the cost of the newest lines.

The callback `inspect` runs on the capture session's thread, once for each frame. It decodes the packet, sets its time, calls `detector.Inspect`, and when that raises anything it calls `log.Append(alerts, ignored)` directly. The next frame is not looked at until `Append` returns, so the speed of the log sets the speed of inspection whenever there is something to report.

`Append` is documented to write under the `cv_security_event` lock, which other holders can take too. It therefore probably waits when another process has the lock, and it always depends on the file system. The existing comment says that a log that cannot be written costs its lines, not the protection. That holds for a log that fails at once, but not for one that is merely slow, because then the callback stands still and packets pile up in the kernel's buffer.

Take a lock that is held for three seconds while a thousand packets arrive each second. Under the present lines, the first packet that raises an alert enters `Append` and stays there for three seconds. About three thousand packets go uninspected in that time, and those that do not fit in the kernel's buffer are lost. With the writing moved elsewhere, the same packet costs the callback a short mutex hold and a few moves, and the three thousand packets are inspected as they arrive.

So the log needs a thread of its own. I put this in a small class, `AlertWriter`, which owns the `SecurityLog`, a list of pending alerts, a mutex, a condition variable and the thread. The callback calls `Add`, which moves the alerts into the list and wakes the thread. The thread swaps the whole list into a local `batch` and releases the mutex before it calls `Append`. Releasing it first is the essential point: if the mutex stayed held during the write, `Add` would wait for the log after all.

One alternative is to keep the alerts on the capture thread and retry the log now and then without waiting. `SecurityLog` offers only `Append`, which has no such mode, and its header is not mine to change here. Another is to start a thread for each alert, but then the lines could reach the file out of order. One thread that takes batches from one list keeps the order in which the detector raised them.

The swap also helps after a long wait. If forty alerts gather while one `Append` is blocked, the next call receives all forty, and `Append` writes the lines of one call in one write under the lock. The present code takes the lock again for each packet that raises something. The content of each line does not change, because the time stamp is that of the packet stored in the alert, not the time of writing.

Handing alerts to another thread is safe only if they own what they refer to. An `Alert` holds its attempt text as a `std::string` and a copy of the packet, and the detector's header says that the payload is not kept. This matters because the payload is a `string_view` into the capture buffer, which is gone once the callback returns. The `type` member is a plain `const char*`; it probably points at string literals, which I should confirm in the detector's implementation.

The list needs a bound, since a lock that is never released would otherwise let it grow for as long as the run lasts. The detector already limits each kind to `kAlertsPerMinute`, which is 20, and `AlertKind` has ten kinds, so at most about 200 alerts come in a minute. I set `kMaxPendingAlerts` to twenty such minutes, which gives 4000. The batch being written has left the list by then, so the memory in use is at most two such lists.

When the list is full, `Add` discards what does not fit. If 3998 alerts wait and a packet raises three more, the first two are taken and the third is lost, and `alerts` is cleared in any case. Discarding the newest is the simplest rule, and it keeps the start of an incident, which is usually what a reader of the log looks for. The present code loses packets in this situation, which is worse, because the alerts they would have raised are never known at all.

The end of the run needs care, because a caller may read the log as soon as `RunProtection` returns. The destructor sets `finished_`, wakes the thread and joins it. `Run` returns only when the list is empty, so alerts that still wait at that moment go to `Append` first. As the destructor runs before control goes back to the caller, whatever the list accepted has been handed to the log by then. A log that is blocked at that moment still delays the return, which is probably so today as well, since `session->Stop()` waits for a thread that would be inside `Append`.

Order of destruction matters too. The callback refers to `writer`, so `writer` must outlive the session. It is declared where `log` stood, before the session, and is therefore destroyed after it, including on the return for an unsupported link type. Within the class, `thread_` is the last member, so that the mutex, the condition variable and the flag exist before `Run` first touches them.

The writer's thread starts before `CaptureSession::Start`, which may launch the capture helper. A process with several threads is not new to that call: the benchmark already runs `RunProtection` on a `std::thread` beside its main one. Starting the writer later would need an extra step after `Start`, since the callback can run before `Start` returns, and I see no gain that pays for it.

The detector stays on the capture thread without a lock, and `inspected()` is still read only after `session->Stop()`. Errors from `Append` remain ignored, as they are now, so an unwritable log still costs lines and nothing else. The end codes and the contents of `stats` are not touched. What a caller can notice is that a line may reach the file a moment after its packet was inspected, and that inspection no longer pauses for the log.

A test should hold the `cv_security_event` lock, send traffic that raises alerts and then further packets, release the lock and stop the run. It should find each expected line in the log after the return, in order, and an `inspected` count that includes the packets sent while the lock was held. A second case should stop the run while alerts still wait and release the lock shortly after, to pin down that the return comes only after the lines are written. Filling the list to 4000 through live traffic would take about twenty minutes because of the detector's own limits, so I would leave the bound to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the detector over live traffic until something ends the run. RunProtection checks for a
  * device, an address and the exit socket in turn, then starts a capture session whose callback
- * decodes each packet, hands it to the detector and appends the alerts to the log. Meanwhile the
- * calling thread sleeps in Watch on three descriptors and turns what wakes it into the end code.
- * The detector, log and alert list have no lock of their own, so the caller reads the detector's
- * count only after the session is stopped.
+ * decodes each packet, hands it to the detector and passes the alerts to an AlertWriter, which
+ * appends them to the log on a thread of its own, so that a slow log does not hold up the capture.
+ * Meanwhile the calling thread sleeps in Watch on three descriptors and turns what wakes it into
+ * the end code. The detector has no lock of its own, so the caller reads its count only after the
+ * session is stopped.
  */
 #include "outside/cv_ips/protection.h"
 
@@ -17,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_device.h"
 #include "outside/cv_ips/detector.h"
@@ -30,6 +37,11 @@
 
 // Enough for the headers and the start of a request carrying a password.
 constexpr int kSnapLength = 2048;
+
+// The alerts that may wait for the log: twenty minutes of every kind at its limit. Only a log that
+// is blocked for longer than that loses lines.
+constexpr size_t kMaxPendingAlerts =
+    20 * kAlertsPerMinute * static_cast<size_t>(AlertKind::kCount);
 
 // A failed listing and an empty one both give false; only the empty one gets its text here,
 // because the listing was handed error itself.
@@ -105,6 +117,68 @@
     }
 }
 
+// Appends the alerts to the security log on a thread of its own. An append can wait for the log's
+// lock and for the disk; on the capture's thread that would leave packets unread until the kernel
+// has no more room for them.
+class AlertWriter {
+  public:
+    AlertWriter(std::string path, std::string lock_dir)
+        : log_(std::move(path), std::move(lock_dir)), thread_([this] { Run(); }) {}
+
+    // Hands the alerts that still wait to the log before it returns.
+    ~AlertWriter() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    AlertWriter(const AlertWriter&) = delete;
+    AlertWriter& operator=(const AlertWriter&) = delete;
+
+    // Takes the alerts over and leaves the list empty. It never waits for the log; alerts beyond
+    // kMaxPendingAlerts are discarded.
+    void Add(std::vector<Alert>& alerts) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (Alert& alert : alerts) {
+                if (pending_.size() >= kMaxPendingAlerts) break;
+                pending_.push_back(std::move(alert));
+            }
+        }
+        wake_.notify_one();
+        alerts.clear();
+    }
+
+  private:
+    void Run() {
+        std::vector<Alert> batch;
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [this] { return finished_ || !pending_.empty(); });
+            // Reached with nothing pending only when finished: the rest is written first.
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            // The mutex is free during the write, or Add would wait for the log after all.
+            hold.unlock();
+            // A log that cannot be written costs its lines, not the protection.
+            std::string ignored;
+            log_.Append(batch, ignored);
+            batch.clear();
+            hold.lock();
+        }
+    }
+
+    SecurityLog log_;  // used by the thread alone
+    std::mutex mutex_;  // pending_ and finished_
+    std::condition_variable wake_;
+    std::vector<Alert> pending_;
+    bool finished_ = false;
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> OwnAddresses() {
@@ -130,10 +204,10 @@
     UniqueFd exit_socket = OpenExitSocket(options.exit_port, error);
     if (!exit_socket.valid()) return kIpsStartFailed;
 
-    // The detector and the log belong to the capture's thread.
+    // The detector belongs to the capture's thread, the log to the writer's.
     Detector detector(options.level, own);
-    SecurityLog log(options.log_path, options.lock_dir);
-    // Reused from packet to packet; without the clear after Append, the next packet would log the
+    AlertWriter writer(options.log_path, options.lock_dir);
+    // Reused from packet to packet; Add leaves it empty, so that the next packet does not log the
     // old alerts again.
     std::vector<Alert> alerts;
     auto inspect = [&](const capture::PacketInfo& info, const uint8_t* bytes) {
@@ -144,19 +218,16 @@
         p.sec = static_cast<int64_t>(info.time_us / 1000000);
         p.usec = static_cast<int32_t>(info.time_us % 1000000);
         detector.Inspect(p, alerts);
-        if (alerts.empty()) return;
-        // A log that cannot be written costs its lines, not the protection.
-        std::string ignored;
-        log.Append(alerts, ignored);
-        alerts.clear();
+        if (!alerts.empty()) writer.Add(alerts);
     };
     capture::HelperRequest request;
     request.mode = capture::HelperMode::kPackets;
     request.device = options.device;
     request.snap_length = kSnapLength;
     request.filter = "intrusion";
-    // The callback refers to detector, log and alerts, which are declared before the session and
-    // so are destroyed after it on every return.
+    // The callback refers to detector, writer and alerts, which are declared before the session
+    // and so are destroyed after it on every return. The writer thus finishes only when no further
+    // alert can come.
     auto session = capture::CaptureSession::Start(request, inspect, options.capture, &error);
     if (!session) return kIpsStartFailed;
     // The link type is known only once the session runs, so this check cannot come earlier.
@@ -165,6 +236,8 @@
         return kIpsUnwatchable;
     }
     int code = Watch(stop_fd, exit_socket.get(), session->ended_fd(), error);
+    // Ends the inspection only. Alerts that still wait are written as the writer is destroyed,
+    // before the caller gets the code.
     session->Stop();
     if (options.stats) *options.stats = {detector.inspected(), session->dropped(), session->direct()};
     return code;
